DataExchange gives up too early when a controller mixes its answers. Busy answers and answers of another kind share one count, so after ten busy answers a single stray answer ends the exchange, although none came before it. Stray answers likewise use up the repeats meant for a busy controller. Lost replies also add up across busy answers, although their limit is meant for losses in a row. Busy and stray answers should each have their full allowance, and a busy answer should end a run of lost replies. The limits themselves stay as they are.

DataExchange sends a request and then loops until the expected event arrives, one of its limits is reached, a wait times out, a send is refused or a stop is asked for. Two of these limits, DATA_EXCHANGE_MAX_BUSY (30) and DATA_EXCHANGE_MAX_OTHER (10), are tested against the same variable n. The end of the loop body increments n after a busy answer and after an answer of another kind alike. The two constants therefore look like separate allowances, but each of them limits the sum of both kinds.

The smaller limit suffers most. Suppose the expected event is EV_ACK, and the controller answers EV_BUSY twelve times, then EV_POLL once, then EV_ACK. When EV_POLL arrives, n is 12, the test n >= DATA_EXCHANGE_MAX_OTHER is true, and the loop breaks on the first stray answer. With separate counts, that EV_POLL is the first of ten permitted ones, the loop waits again, and EV_ACK completes the exchange with 0. The other direction loses less but is still wrong. After five stray answers n is 5, so only 25 busy answers are repeated and the 26th ends the exchange. With separate counts, 30 are repeated and the 31st ends it, which matches the contract that busy answers are repeated up to 30 times.

The lost replies have a related fault. The MissRun named lost is created once for the whole exchange, and the ReplyLost branch asks lost.Another() before it resends. A MissRun stands for misses in a row, yet nothing in the busy branch tells it that the controller has answered in between. If a loss comes before each of several busy answers, the losses add up as if they were consecutive. Each busy answer also costs a pause of DATA_EXCHANGE_BUSY_PAUSE_MS, so the run's age grows as well, and the rule that a run must last one reply time-out probably protects little here. Calling lost.Reset() on a busy answer that is going to be repeated makes the run mean what its name says.

I do not reset the run on an answer of another kind. MissRun's own description counts stray answers among the unusable ones, and such an answer is no proof that the controller has seen this request. A busy answer is different, because it says that the controller is there and asks for a repeat. I also keep each count for the whole exchange and do not clear one kind when the other arrives. Clearing them would let a controller that alternates between busy and stray answers hold the requester for ever.

Two plain integers would fix the counting, but they would leave each count and its limit to be paired by hand at the test and again at the increment, which is where the present mistake lies. A small counter that is constructed with its limit and has an Another() like MissRun's keeps the two together. The loop then reads the same way for all three limits. The counter is needed only in this source file, so it goes into an unnamed namespace.

The bounds must not shift. Today the test n >= limit comes before the increment, so with busy answers alone the first 30 are repeated and the 31st breaks. Another() also compares first and counts afterwards, so it returns true 30 times and then false. For stray answers alone, ten are waited past and the eleventh ends the exchange, as now. The loop remains finite, because at most 30 busy answers can reset the run of lost replies and each run ends by its own rule.

Callers can notice two things: an exchange with mixed answers may succeed where it failed before, and a hopeless one may last longer. At worst it now takes 30 busy repeats and ten stray answers, plus the lost replies between them. Callers that test the result against 0 need no change.

Tests with a manual clock should pin down the twelve busy answers followed by EV_POLL and EV_ACK, and the five stray answers followed by 30 busy ones and the expected event. Another case should put lost replies between busy answers, with more than LOST_REPLY_LIMIT losses in total but fewer in any one run, and expect success. The single-kind limits deserve checks at exactly 30 and 31 busy answers and at ten and eleven stray ones.

@@ -159,11 +159,37 @@
   return WaitForEvent();
 }
 
+namespace {
+
+// The answers of one kind that an exchange goes on after, up to their limit. Unlike a MissRun it counts
+// over the whole exchange, whatever comes in between, so that mixed answers cannot keep it going for ever.
+class AnswerCount {
+public:
+  explicit AnswerCount(int32_t limit) : mLimit(limit) {}
+  // Counts one more answer; false when the limit was reached before it.
+  bool Another() {
+    if (mAnswers >= mLimit) {
+      return false;
+    }
+    ++mAnswers;
+    return true;
+  }
+
+private:
+  int32_t mLimit;
+  int32_t mAnswers = 0;
+};
+
+} // namespace
+
 int32_t DataExchange(uint8_t command, uint8_t length, const uint8_t *data, int32_t expected) {
   const ReplyListenScope listening;
   SendFrame(command, length, data);
   WaitResult answer = WaitForReply();
-  int32_t n = 0;
+  // Each kind of answer has its own limit: many busy answers leave the stray ones their full number,
+  // and the other way round.
+  AnswerCount busy(DATA_EXCHANGE_MAX_BUSY);
+  AnswerCount other(DATA_EXCHANGE_MAX_OTHER);
   MissRun lost(LOST_REPLY_LIMIT);
   for (;;) {
     if (answer.end == WaitEnd::Answer && answer.event == expected) {
@@ -173,7 +199,8 @@
       break;
     }
     if (answer.end == WaitEnd::ReplyLost && lost.Another()) {
-      // The library gave the request up: no answer will come, so it goes out again at once.
+      // The library gave the request up: no answer will come, so it goes out again at once. Only losses
+      // without a busy answer between them add up to the limit.
       SendFrame(command, length, data);
       answer = WaitForReply();
       continue;
@@ -182,16 +209,17 @@
       break;
     }
     if (answer.event == EV_BUSY) {
-      if (n >= DATA_EXCHANGE_MAX_BUSY) {
+      if (!busy.Another()) {
         break;
       }
+      // The controller is there and asks for a repeat: the replies lost before are no run any more.
+      lost.Reset();
       ProtocolClock().SleepMs(DATA_EXCHANGE_BUSY_PAUSE_MS);
       SendFrame(command, length, data);
-    } else if (n >= DATA_EXCHANGE_MAX_OTHER) {
+    } else if (!other.Another()) {
       break;
     }
     answer = WaitForReply();
-    ++n;
   }
   // The request may still be parked: it must not reach the controller after we gave up.
   DropParkedFrame();
